The dialog tests follow a mailed code to its end only for a forgotten password. A code mailed for a new account can also expire or run out of tries, and no dialog test covers that. Closing the dialog while a code is still waiting is not covered for either use.

Please cover expiry and too many wrong tries for both uses, and closing by the close button and by Escape. No account may appear and no password may change. Also pin down that a cleared code stops holding, and that a replacement code gets its full 15 minutes.

The dialog mails a six-digit code for two different reasons: to prove the address of a new account, and to let a user set a new password. TFormLogin's own description says that a code holds for 15 minutes and 5 wrong tries, and that the dialog then goes back to its first layout. It makes no difference there between the two uses.

spentCodesGoBackToTheFirstLayout, however, exercises only one of them. It types m_user, waits for ButtonEnviarClave, and its mailNewCode lambda always clicks that button. The final check asks only whether m_user still has m_pass. A dialog that handled a spent new-account code wrongly, for example by staying in the code layout or by creating the account anyway, would pass this test.

The same body can serve both uses, because the steps after the mail are the same: let the code expire, ask for another, and use up the tries. So I give the test a newAccount column with two rows, rather than write a second copy of the function. A copy would repeat the three message texts and the layout check, and the two versions could drift apart.

Three things differ between the rows. The first is the user: the password row keeps m_user, while the account row needs an address that has no account, which uniqueUserName provides. The second is the way a code is asked for. The third is what "nothing changed" means at the end. The last two go into small private helpers, askForCode and accountUntouched, because a further test needs them too.

askForCode sets a password and clicks ButtonCrear for a new account. For a new password it waits up to 5000 ms for ButtonEnviarClave and then clicks it. The wait belongs there because that button depends on a look-up started by the typed address, and the present test already has to wait for it twice. For the account row such a wait would simply run out, since the address has no account and the button has no reason to appear.

The helper counts the matching posts before and after the click, and returns a code only when exactly one new post has arrived. The present lambda returns the code of the last post whatever its age. If the second mail were never sent, it would hand back the first code, and only the separate count check would notice. With the new helper the result is an empty string, and the check that the second code has six digits fails at once. I keep the mailed + 2 comparison as well.

The password box needs care. In the password row every attempt types a new password, so that only the code decides the outcome. In the account row the password was given before the code was asked for, and the box is probably disabled by then. Overwriting it from the test would do something no user can do, so validate sets it only when newAccount is false. askForCode sets the account password again before each request, so the test does not depend on whether the dialog keeps it after a spent code.

For the mail filter I use the part of the subject that tells the two mails apart. receivedPosts matches a marker contained in the subject, and the posts are also filtered by address, so this selects the mails of the right kind to the right user. For the account row the count starts at 0 because the address is new. For m_user it starts at whatever the sink already holds, which is why the count is still taken first.

Take the expiry step with the account row. The first code is mailed, now moves on by 15 minutes, and validating that code must give "El código ha caducado. Solicite uno nuevo." with the dialog in its first layout. Under the present lines this sequence runs only for m_user, so the account side is never asked. Under the new lines it runs for a fresh address too, and after the second code has ended in "Demasiados intentos fallidos. Solicite un nuevo código." FindPassFromUser must still return an empty text for that address.

The second gap is a user who gives up while a code is pending. The dialog refuses to close while an account is being created, but waiting for the code is not yet creating anything, so closing must work there. closingWithAPendingCodeChangesNothing checks this for both uses, with close() and with reject(), which is what Escape calls. That makes four rows. Each one first checks that EditCapcha is showing and that bOnProcess is false, so the dialog is known to be in the waiting state.

After closing, the dialog must not have emitted accepted, must have freed itself, must have left the account or its absence as it was, and must not have written a cfg.ini. I do not call finish in that test. No login has happened, so there is no pull to wait for, and the sync-done Tag starts at 0, which finish probably takes for a running pull. Clearing DataModuleMain is enough, as spentCodesGoBackToTheFirstLayout already does.

OneTimeCode has two small gaps of the same kind. Its header says that the code is to be cleared once the step it opens is done, but oneTimeCodesExpire ends with 333333 accepted and never clears it. The added checks show that the code is pending after acceptance, and that after clear() it is not, so that checking 333333 again gives NonePending.

The other gap is the lifetime of a replacement issued while the old code is still pending. Suppose 444444 is issued, 10 minutes pass, and 555555 is issued. One second short of 15 minutes later, 24 minutes and 59 seconds have passed since the first issue. If the replacement had kept the first start time, the check would report Expired. It has to report Accepted, and one second later Expired. I use kLifetime for that step, so the check follows the declared lifetime.

The order of the tests still matters, because m_user gets m_pass back from the reset test and the reset mails pile up in the sink. The new closing test therefore comes right after the spent-code test, where the password has already been restored. The comment on m_user names the test that relies on this, so it has to name the new one as well. Every expectation rests on documented behaviour of the dialog and of OneTimeCode. The one point I infer is that both uses share the same refusal texts, which is likely since the dialog keeps a single code whatever its purpose.

@@ -52,6 +52,10 @@
 // Put into TARVELO_ACCOUNT_MAIL_COPY. The new-account mail must carry it in its CC field, while
 // the password-reset mail must have an empty CC.
 const QByteArray kCopyAddress = "altas@prueba.local";
+// The part of the subject that tells the two code mails apart: the one for a new account and the
+// one for a new password.
+const QString kNewAccountMail = QStringLiteral("Nueva cuenta");
+const QString kNewPasswordMail = QStringLiteral("Recuperar clave");
 
 // Replaces the file's contents with the given bytes. QVERIFY only returns from this helper, so if
 // the file fails to open, the failure is recorded but the caller goes on.
@@ -160,8 +164,8 @@
 private:
     MailServices m_mail;
     // Created once in initTestCase. resetsAForgottenPasswordWithAMailedCode changes its password
-    // and then sets it back to m_pass, which spentCodesGoBackToTheFirstLayout, coming later,
-    // checks.
+    // and then sets it back to m_pass, which spentCodesGoBackToTheFirstLayout and
+    // closingWithAPendingCodeChangesNothing, coming later, check.
     QString m_user; // an account made once for the tests that need one
     // Contains a bar and a non-ASCII letter, so a login, a hash and a sealed mail password are all
     // exercised with those characters.
@@ -189,6 +193,33 @@
             QVERIFY(waitForSync(*dm));
         DataModuleMain = nullptr;
         dm.reset();
+    }
+
+    // Asks for a code in the first layout of `dialog`, whose user box already holds `user`, and
+    // returns the code mailed. Empty unless exactly one new mail came.
+    QString askForCode(TFormLogin &dialog, bool newAccount, const QString &user) const
+    {
+        const QString &subject = newAccount ? kNewAccountMail : kNewPasswordMail;
+        const qsizetype before = postsTo(m_mail, subject, user).size();
+        if (newAccount) {
+            dialog.EditPass->setText(QStringLiteral("Clave|de alta ñ"));
+            QTest::mouseClick(dialog.ButtonCrear, Qt::LeftButton);
+        } else {
+            // "Enviar clave" shows once the look-up has found the account.
+            if (!QTest::qWaitFor([&dialog] { return !dialog.ButtonEnviarClave->isHidden(); }, 5000))
+                return {};
+            QTest::mouseClick(dialog.ButtonEnviarClave, Qt::LeftButton);
+        }
+        const QList<QJsonObject> posts = postsTo(m_mail, subject, user);
+        return posts.size() == before + 1 ? codeIn(bodyOf(posts.last())) : QString();
+    }
+
+    // What must hold while no code has been accepted: a new address has no account, and the
+    // existing account still has the password m_pass.
+    bool accountUntouched(TDataModuleMain &dm, bool newAccount, const QString &user) const
+    {
+        const QString stored = dm.FindPassFromUser(user);
+        return newAccount ? stored.isEmpty() : tarvelo::util::password_hash::verify(stored, m_pass);
     }
 
 private slots:
@@ -828,33 +859,56 @@
         for (int i = 1; i < OneTimeCode::kMaxWrongTries; ++i)
             QCOMPARE(code.check(QStringLiteral("222222")), Check::Wrong);
         QCOMPARE(code.check(QStringLiteral("333333")), Check::Accepted);
-    }
-
-    // In the dialog a spent code takes it back to its first layout with the reason; the next
-    // "Enviar clave" mails a new code, and the password stays until a code is accepted.
+
+        // An accepted code holds until it is cleared.
+        QVERIFY(code.isPending());
+        code.clear();
+        QVERIFY(!code.isPending());
+        QCOMPARE(code.check(QStringLiteral("333333")), Check::NonePending);
+
+        // A code issued while another is pending has a whole lifetime of its own.
+        code.issue(QStringLiteral("444444"));
+        now += std::chrono::minutes(10);
+        code.issue(QStringLiteral("555555"));
+        now += OneTimeCode::kLifetime - std::chrono::seconds(1);
+        QCOMPARE(code.check(QStringLiteral("555555")), Check::Accepted);
+        now += std::chrono::seconds(1);
+        QCOMPARE(code.check(QStringLiteral("555555")), Check::Expired);
+        QVERIFY(!code.isPending());
+    }
+
+    // In the dialog a spent code takes it back to its first layout with the reason, whether it was
+    // mailed for a new account or for a new password. A new code can then be asked for, and no
+    // account is made and no password changed until a code is accepted.
+    void spentCodesGoBackToTheFirstLayout_data()
+    {
+        QTest::addColumn<bool>("newAccount");
+        QTest::newRow("new account") << true;
+        QTest::newRow("new password") << false;
+    }
+
     void spentCodesGoBackToTheFirstLayout()
     {
+        QFETCH(bool, newAccount);
+        const QString user = newAccount ? uniqueUserName(QStringLiteral("caduca")) : m_user;
         QTemporaryDir program;
         DataModulePtr dm = module(program.path());
         QPointer<TFormLogin> dialog = new TFormLogin(nullptr, program.path());
         auto now = std::chrono::steady_clock::now();
         // The dialog's code clock is replaced, so expiry can be reached without waiting.
         dialog->setCodeClock([&now] { return now; });
-        dialog->EditUser->setText(m_user);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->ButtonEnviarClave->isHidden(), 5000);
-        const QString subject = QStringLiteral("Tarvelo Cloud - Recuperar clave");
-        // A count taken before this test, because the sink already holds the reset mail from the
-        // earlier test.
-        const qsizetype mailed = postsTo(m_mail, subject, m_user).size();
-        auto mailNewCode = [&] {
-            QTest::mouseClick(dialog->ButtonEnviarClave, Qt::LeftButton);
-            const QList<QJsonObject> posts = postsTo(m_mail, subject, m_user);
-            return posts.isEmpty() ? QString() : codeIn(bodyOf(posts.last()));
-        };
+        dialog->EditUser->setText(user);
+        const QString subject = newAccount ? kNewAccountMail : kNewPasswordMail;
+        // A count taken before this test, because the sink already holds the reset mail to m_user
+        // from the earlier test.
+        const qsizetype mailed = postsTo(m_mail, subject, user).size();
+        auto mailNewCode = [&] { return askForCode(*dialog, newAccount, user); };
         auto validate = [&](const QString &code) {
             dialog->EditCapcha->setText(code);
-            // Every attempt also types a password, so only the code decides the outcome.
-            dialog->EditPass->setText(QStringLiteral("Otra clave"));
+            // Every attempt at a new password also types one, so only the code decides the
+            // outcome. A new account's password was given before its code was asked for.
+            if (!newAccount)
+                dialog->EditPass->setText(QStringLiteral("Otra clave"));
             QTest::mouseClick(dialog->ButtonValidar, Qt::LeftButton);
             return dialog->LabelInfo->text();
         };
@@ -870,11 +924,12 @@
         now += std::chrono::minutes(15);
         QCOMPARE(validate(first), QStringLiteral("El código ha caducado. Solicite uno nuevo."));
         QVERIFY(inFirstLayout());
-        // Back in the first layout the look-up runs again before "Enviar clave" shows.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->ButtonEnviarClave->isHidden(), 5000);
-
+
+        // A second code is asked for the same way. For a new password that waits until the
+        // look-up shows "Enviar clave" again.
         const QString second = mailNewCode();
-        QCOMPARE(postsTo(m_mail, subject, m_user).size(), mailed + 2);
+        QCOMPARE(second.size(), 6);
+        QCOMPARE(postsTo(m_mail, subject, user).size(), mailed + 2);
         // Uses the first code as the wrong one. If the two codes happen to be equal, the first
         // digit is changed instead (0 becomes 1, anything else becomes 0).
         const QString wrong = second == first ? QString(second).replace(0, 1, second[0] == '0' ? "1" : "0") : first;
@@ -882,9 +937,48 @@
             QCOMPARE(validate(wrong), QStringLiteral("El código no es correcto."));
         QCOMPARE(validate(wrong), QStringLiteral("Demasiados intentos fallidos. Solicite un nuevo código."));
         QVERIFY(inFirstLayout());
-        // Neither spent code changed the password, which is still the one the reset test restored.
-        QVERIFY(tarvelo::util::password_hash::verify(dm->FindPassFromUser(m_user), m_pass));
+        // Neither spent code made an account or changed the password the reset test restored.
+        QVERIFY(accountUntouched(*dm, newAccount, user));
         delete dialog.data();
+        DataModuleMain = nullptr;
+    }
+
+    // While a code is only waited for, nothing is being created yet: the dialog closes like any
+    // other, and the code it mailed leaves no trace.
+    void closingWithAPendingCodeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("newAccount");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("new account, close button") << true << false;
+        QTest::newRow("new account, Escape") << true << true;
+        QTest::newRow("new password, close button") << false << false;
+        QTest::newRow("new password, Escape") << false << true;
+    }
+
+    void closingWithAPendingCodeChangesNothing()
+    {
+        QFETCH(bool, newAccount);
+        QFETCH(bool, escape);
+        const QString user = newAccount ? uniqueUserName(QStringLiteral("cierra")) : m_user;
+        QTemporaryDir program;
+        DataModulePtr dm = module(program.path());
+        QPointer<TFormLogin> dialog = new TFormLogin(nullptr, program.path());
+        dialog->show();
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        dialog->EditUser->setText(user);
+        QCOMPARE(askForCode(*dialog, newAccount, user).size(), 6);
+        QVERIFY(!dialog->EditCapcha->isHidden());
+        QVERIFY(!dm->bOnProcess);
+
+        if (escape)
+            dialog->reject();
+        else
+            QVERIFY(dialog->close());
+        QCOMPARE(accepted.size(), 0);
+        flushDeletes();
+        QVERIFY(dialog.isNull());
+        QVERIFY(accountUntouched(*dm, newAccount, user));
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("cfg.ini"))));
         DataModuleMain = nullptr;
     }
 
